Each satisfied rating starts its own store review flow, even when an earlier flow is still waiting for the store or has its review sheet open. A player who rates again in that time can get two sheets. A flow request that the store never answers is also polled for as long as the manager's object lives.

Let the manager run one review flow at a time. A rating that arrives during a flow should start no other and leave an info line. A request still unanswered after 30 real seconds should be given up with an error line, so that later ratings can reach the store again.

OpenGooglePrompt creates a client, requests a flow and starts WaitForRequest without any condition. WaitForRequest polls until the request is done and, if it was granted, launches the flow and starts WaitForReview. No step asks whether an earlier flow is still running. Each call therefore produces an independent pair of stages, and each pair ends in its own launch.

Overlap is easy to reach, because both stages last many frames. The auto-review code calls Show() on this manager, and other game code probably can too, so the dialog may come back while the store is still thinking. A quick second tap on the dialog's confirm button while it fades out may also report the rating twice, although that depends on the prompt and still has to be checked. Either way, the second rating should not open a second sheet over the first.

Take a store that answers a request after 0.5 seconds and a sheet that stays open for 1 second, with ratings of 5 at time 0 and at 0.2. Under the present lines, the first request is launched at about 0.5 and the second at about 0.7, while the first sheet is still open. With the new lines, the rating at 0.2 finds one running stage, writes an info line and returns before it creates a client. Only the launch at 0.5 happens, and a rating given after about 1.5 seconds starts a fresh flow.

I need a record of whether a flow is running, and the obvious place would be a boolean member of the manager. That means a change to the class declaration, and a plain flag also has to be cleared on every way out of two routines. One of those ways is not a return at all: when the engine stops a routine because its object is deactivated or destroyed, the coroutine frame is simply destroyed. A flag cleared by a statement at the end of the routine would then stay set, and the store branch would be closed for the rest of the run.

So I count running stages in a small struct, ReviewFlowStages, held as engine state, and let a local object, StageHold, do the counting. Its constructor increments the count and its destructor decrements it. A local of a coroutine is destroyed on co_return, at the normal end, and when the suspended frame is destroyed, so all of these cases release the count without extra code. Engine state also fits the lifetime: a new engine starts with a count of 0, and the engine destroys its states after its routines, so the reference inside StageHold stays valid until the last hold is gone.

A count is better than a boolean because of the handover between the stages. WaitForRequest starts WaitForReview from inside its own body, and StartRoutine runs the first step of the new routine during that call. The second hold is therefore made while the first one still exists: the count goes from 1 to 2, and returns to 1 when WaitForRequest ends. There is no frame between the stages in which the count reads 0 and another rating could slip in. With a boolean, the end of the first stage would clear what the second stage had just set.

Allowing one flow at a time makes an old weakness more serious. The request loop has no limit, so a store that never answers keeps WaitForRequest polling for as long as the object lives. Today that costs one idle routine, but with the new check it would also turn away every later rating. I therefore give the request stage a limit of 30 seconds. After that it writes an error line with the same "REVIEW PROMPT: " prefix as the existing failure line and returns, which releases the hold.

The limit is measured with RealtimeSinceStartup and not with scaled game time, because a paused game with a time scale of 0 would otherwise never reach the deadline. The loop tests IsDone before it looks at the clock, so an answer that is already there wins even when the deadline has passed, for example after a long stall between two frames. If the store answers at 40 seconds, the present lines would still open the sheet. The new lines have returned at about 30 seconds, and the late answer leads to no launch, which also spares the player a sheet long after the rating.

I put no limit on WaitForReview. The operation there is done once the player has left the sheet, and how long that takes is the player's choice. A limit would lose the success that this stage stores under ReviewedKey, and it would allow a second flow while the first sheet may still be open. The price is that an operation that never finishes blocks the store branch until the routine is stopped, which is consistent with a sheet that still counts as open.

Tests should pin down that two satisfied ratings during one request lead to one request and one launch, and that a rating during the launch stage is ignored as well. A rating after a finished flow, and one after a refused request, should each start a new request. Another test should deactivate the manager's object in the middle of a flow, activate it again and check that the next rating reaches the store. For the limit, an implementation that never completes its requests should give the error line once 30 real seconds have passed, and the following rating should then produce a second request.

@@ -3,12 +3,15 @@
  * two polled stages. The dialog's callback picks the branch; the store branch requests a flow,
  * launches it with the information granted, and records success only when the launched operation
  * reports it. Each stage is a routine of its own that shares ownership of the object it polls, so
- * that object lives as long as the wait.
+ * that object lives as long as the wait. One flow runs at a time: while either stage is running, a
+ * rating meant for the store starts no other flow. A request that stays unanswered is given up
+ * after a limit, so that it cannot turn later ratings away for good.
  */
 #include "services/consent/review/vorbel_reviews_manager.hpp"
 
 #include <utility>
 
+#include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/store/store.hpp"
 #include "sdk/review/desktop_review.hpp"
@@ -18,6 +21,33 @@
 #include "services/consent/review/vorbel_review_prompt.hpp"
 
 namespace VorbelSDK {
+
+namespace {
+
+// Real seconds after which an unanswered flow request is given up.
+constexpr double kRequestLimitSeconds = 30;
+
+// The stages of the review flow now running in an engine; 0 when no flow is under way.
+struct ReviewFlowStages {
+  int running = 0;
+};
+
+// Counts one stage as running for as long as it lives. It is a local of the stage's routine, so
+// the count also drops when the routine is stopped halfway with its object. The request stage
+// starts the review stage before it ends, and a started routine runs its first step at once, so
+// the two holds overlap and the count does not touch 0 between the stages.
+class StageHold {
+ public:
+  explicit StageHold(zem::Engine& engine) : stages_(engine.State<ReviewFlowStages>()) { ++stages_.running; }
+  ~StageHold() { --stages_.running; }
+  StageHold(const StageHold&) = delete;
+  StageHold& operator=(const StageHold&) = delete;
+
+ private:
+  ReviewFlowStages& stages_;  // the engine destroys its states after its routines
+};
+
+}  // namespace
 
 void VorbelReviewsManager::Describe(zem::data::TypeBuilder<VorbelReviewsManager>& t) {
   DescribeBase(t);
@@ -68,12 +98,28 @@
 void VorbelReviewsManager::OnCancel() {}
 
 void VorbelReviewsManager::OpenGooglePrompt() {
+  // A second flow would put another review sheet over the one that is open or about to open.
+  if (engine().State<ReviewFlowStages>().running > 0) {
+    zem::Log::Info("VorbelReviewsManager: a review flow is already under way; this rating starts no other",
+                   &object());
+    return;
+  }
   std::unique_ptr<zem::sdk::ReviewClient> client = zem::sdk::Review::Current().CreateClient();
   StartRoutine(WaitForRequest(client->RequestReviewFlow()));
 }
 
 zem::Routine VorbelReviewsManager::WaitForRequest(std::shared_ptr<zem::sdk::ReviewFlowRequest> request) {
-  while (!request->IsDone()) co_await zem::NextFrame();
+  const StageHold hold(engine());
+  // Real time, so that a paused game still reaches the limit. An answer that is there wins over
+  // a limit that has passed.
+  const double deadline = engine().RealtimeSinceStartup() + kRequestLimitSeconds;
+  while (!request->IsDone()) {
+    if (engine().RealtimeSinceStartup() >= deadline) {
+      zem::Log::Error("REVIEW PROMPT: the flow request was not answered in time");
+      co_return;
+    }
+    co_await zem::NextFrame();
+  }
   // Both conditions matter, because the launch below dereferences Info().
   if (request->Error() != zem::sdk::ReviewErrorCode::NoError || !request->Info()) {
     zem::Log::Error(std::string("REVIEW PROMPT: ") + zem::sdk::ReviewErrorCodeName(request->Error()));
@@ -85,6 +131,8 @@
 }
 
 zem::Routine VorbelReviewsManager::WaitForReview(std::shared_ptr<zem::sdk::ReviewLaunchOperation> operation) {
+  const StageHold hold(engine());
+  // No limit here: the player decides how long the review sheet stays open.
   while (!operation->IsDone()) co_await zem::NextFrame();
   // A failed operation writes nothing, so a 1 stored by an earlier success remains.
   if (operation->IsSuccessful()) zem::KeyValueStore::Default().SetInt(ReviewedKey, 1);
